The record-file fuzzer draws the chart of each file it can open in nearly the same view: every channel visible at scale 1, live view, starting at the newest sample. Inputs should also choose hidden channels, channel scales, live or file view and a scroll offset within the recording. When a chart has points, the run should fail if its reported sample range lies outside the recording. Existing inputs should keep describing the same files.

After a successful read, the fuzzer fills a `RecordChartInput` with the data, `fileActive`, `last`, `zoom` and `range`, and then draws a 640 by 400 chart. Everything else keeps the struct's defaults: all six channels visible, every scale 1, `liveView` true and `offset` 0. Both `zoom` and `range` come from the file size, so arbitrary sample values never meet a large scale factor, and the drawing never starts anywhere but at the newest sample. The only check on the result is that `points` lies in 0..640, although the chart also reports `startIndex` and `endIndex`, which callers use as sample indices.

The view needs some input bytes. Inserting new ones near the front would shift the trailer and the values, so an existing corpus would describe different files. The 16 trailer bytes already include four that the record layout calls reserved, at `recoff::Reserved2`. The documented refusal rules do not mention them, so I let them choose the view as well. I read them from the last whole record of the file rather than from the raw input. A successful read has at least one whole record, so no separate length check is needed, and an input too short to fill the trailer leaves zeros there.

Zeros must mean today's view, so the bits in the first byte hide channels instead of showing them, and bit 6 selects the file view. The second byte picks the scales through `ScaleFactor`. Its remainder by `kScaleSteps` shifts all channels from table index 4, which is factor 1, and its quotient spreads the channels apart. The last two bytes form the offset, reduced modulo `last + 1` so that it always skips fewer samples than the recording holds. I keep it in that range because an offset past the oldest sample is probably not something the window ever passes.

Take a file of one whole record, 32016 bytes, with 1000 samples. Its size gives zoom 6 and `RangeMode::Positive`, both before and after. With reserved bytes 0x41, 18, 5, 0, the present code still draws six channels at scale 1 from sample 999. The new code hides the first channel, uses the file view, gives the six channels the scales 2.5, 5, 10, 25, 50 and 100, and skips 5 samples. With four zero bytes, both versions pass the same chart input.

The new check applies only when `points` is above 0, because the indices are meaningful only then. It requires `startIndex` to be at least 0 and no greater than `endIndex`, and `endIndex` to be no greater than `last`. I do not tie `endIndex` exactly to the offset, because that would pin down rounding that belongs to the chart's own tests. The seeds worth having are one with all reserved bytes zero, one with every channel hidden, and one whose offset leaves just the oldest sample.

@@ -4,7 +4,9 @@
 // than the fuzzer's inputs, so the input describes a file: byte 0 the number
 // of records (0..3, or 451 for 255), byte 1 the length of a cut-short record
 // at the end, the next 16 bytes the last record's trailer (codes, step index,
-// TotalSamples), the rest the first values and the last record's stamps.
+// TotalSamples, four reserved bytes), the rest the first values and the last
+// record's stamps. The reserved bytes also choose the chart's view: the hidden
+// channels and live or file view, the scales, and the offset (two bytes).
 //
 // Byte 0 = 254 describes a save cut short instead: bytes 1-2 the samples of
 // the last completed save, bytes 3-4 how many the cut-short save adds, bytes
@@ -98,6 +100,21 @@
     }
 }
 
+// The chart's view from the four reserved bytes of the last record; in.last is
+// set. Four zeros give every channel at scale 1, live, from the newest sample.
+void DescribeView(const std::uint8_t* reserved, lxv::RecordChartInput& in) {
+    constexpr int kScaleOne = 4;  // ScaleFactor(4) is 1
+    const int shift = reserved[1] % lxv::kScaleSteps;
+    const int spread = reserved[1] / lxv::kScaleSteps;  // table steps from channel to channel
+    for (int c = 0; c < lxv::kRecordChannels; ++c) {
+        const auto channel = static_cast<std::size_t>(c);
+        in.visible[channel] = ((reserved[0] >> c) & 1) == 0;
+        in.scale[channel] = lxv::ScaleFactor((kScaleOne + shift + spread * c) % lxv::kScaleSteps);
+    }
+    in.liveView = (reserved[0] & 0x40) == 0;
+    in.offset = (reserved[2] | reserved[3] << 8) % (in.last + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -129,8 +146,14 @@
     in.last = view.count - 1;
     in.zoom = 1 + static_cast<int>(size % 7);
     in.range = static_cast<lxv::RangeMode>(size % 3);
+    const std::size_t lastRecord = static_cast<std::size_t>(r.records - 1) * lxv::kRecordBlockSize;
+    DescribeView(data + lastRecord + lxv::recoff::Reserved2, in);
     const lxv::RecordChart chart = lxv::DrawRecordChart(640, 400, in);
     if (chart.points < 0 || chart.points > 640) std::abort();
+    // The samples a chart says it shows are samples of the recording.
+    if (chart.points > 0 &&
+        (chart.startIndex < 0 || chart.startIndex > chart.endIndex || chart.endIndex > in.last))
+        std::abort();
     for (int i = 0; i < view.count; i += 997)
         (void)lxv::StampToCivil(view.stamps[static_cast<std::size_t>(i)]);
     return 0;
